Asking whether the Agricultor, Bard, Educator, Vintner or Sacerdos has finished a given research means looking the key up in a list each time. The question is asked often, because gladiator code checks the Bard's songs and the daily upkeep checks prayers and wine researches by key. The cost also grows with the position of the key, and a key that is not in the list costs the most. For these five employees, make the step from key to flag direct. Each key must keep the flag it has today, and unknown keys must still give null.

The five researchFlag overrides of the Agricultor, Bard, Educator, Vintner and Sacerdos all have the same shape. Each one passes its research array, a file-level key list and a hand-written count to findResearchFlag. The position of a key in the list decides which flag it owns. Given only a pointer to the keys and a length, findResearchFlag can hardly do more than compare the entries from the front, so I take it to be a linear scan, which is still to be confirmed.

That makes the price of a lookup depend on the key. For the Bard, BTN_BARD_SINGING_LESSONS sits first and is found at once, while BTN_BARD_SONG_OF_CERES is the seventh entry and needs seven comparisons. A key that is not in the list also needs all seven before the answer can be null. None of this work is necessary, since the mapping is known when the program is compiled.

The path matters because researchFlag is not only used when a task finishes. Actor::researched goes through it, and staffResearched goes through researched. The gladiator code in the school calls staffResearched with ACTOR_BARD and a song key, and shortens a value by a quarter when the song is known. So this lookup runs on behalf of individual gladiators, not only when the player opens a screen.

The Sacerdos and the Vintner ask their own flags as well. The comment on sacerdosKeys says that the daily blessings ask for their prayer by key, and the Vintner's upkeep does the same for his wine researches. Those calls are less frequent than the gladiators' checks, but they use the same function and gain from the same treatment.

I want each override to be a switch over its keys that returns the address of the matching slot. With constant case labels the compiler is free to choose a range check and a table, or a few well-placed comparisons, instead of a loop over data in memory. The virtual call to researchFlag stays, so I expect a modest saving per lookup and not a dramatic one. It costs nothing at run time in exchange, and no state has to be kept up to date.

The form is already at home in this program. The comment on emptorTasks says that ActorEmptor::researchFlag maps its keys one by one to named members and needs a new case for each new row. Using the same form for the other five means that a reader meets one way of linking keys to flags among these employees, not two.

I considered subtracting the first key from the requested key and using the result as an index. It would be the shortest code, and the class declarations do describe the Vintner, Sacerdos and Bard flags as being in key order. Nothing comparable is said of the Agricultor or the Educator, though, and the arithmetic would go wrong silently if someone inserted a button key in the middle of a range. A switch does not care which numeric values the keys have.

A hash map or a sorted list with binary search would be out of proportion. The lists hold four, seven, six, seven and six keys, so hashing would probably cost about as much as the scan it replaces. Remembering the last answer is no better, because the flags change when a task completes and when forgetResearch runs, and every such place would then have to know about the stored answer.

The slot numbers are the part that needs care. The flag arrays are public members, so other code, and perhaps a saved game, may depend on their order. Each case must therefore return the position that its key has in the current list. For the Vintner that means BTN_VINTNER_QUALITY_CASK at 0, BTN_VINTNER_LARGE_CASK at 1, the three magistrate keys at 2 to 4 and BTN_VINTNER_VITICULTURE at 5.

Two examples show that the results agree. Asked for BTN_BARD_SONG_OF_CERES, the Bard today finds it at index 6 of bardKeys and returns the address of research[6]; the switch returns &research[6] directly. Asked for key 0, which none of his buttons should use, today's lookup compares seven entries in vain and gives null, while the switch goes to its default label and returns nullptr.

The hand-written counts disappear along with the lists. The comment above ActorAgricultor::researchFlag warns that a number larger than 4 would read past agricultorKeys and that a smaller one would hide the last researches. A switch has no length to get wrong. A key entered twice also becomes a compile error, where a list would accept it without complaint.

What remains by hand is the link between a task row and its case. A new research without a case would still run as a task, but completing it would set no flag. I want to say so above the Agricultor's override, where the mapping now lives, because the present advice about adding a research stands beside the list that goes away. The comments on architectTasks and emptorTasks also describe those tables by their lack of a key list. That contrast means little once no table in this file has such a list, so both should state directly where their keys are handled.

findResearchFlag itself has to stay exactly as it is. The Haruspex and the Doctore call it from their own files with their own key lists, and the Doctore has 31 researches there. Those lookups are a separate matter. The signatures of researchFlag, researched and staffResearched do not change either, so no caller has to be touched.

A test should pin the mapping down key by key: for each of the 30 keys, researchFlag should return the address of the expected element of research. It should also check that an unknown key gives null for each of the five employees. Checking addresses is stricter than setting a flag and reading it back through researched, because two exchanged slots would pass that round trip. The existing test that runs the Vintner's dailyUpkeep should see the same behaviour, since the same flags answer the same keys.

@@ -45,15 +45,9 @@
     {BTN_AGRICULTOR_FOOD_PREP, "Researching Food Preparation", 20, 120, 0, 20, 12},
     {BTN_AGRICULTOR_HYGENIC_STORAGE, "Researching Hygenic Storage", 25, 320, 0, 50, 12},
 };
-// Position in this list is the link to the flag: the key at index i owns research[i]. The length
-// must match the count passed in researchFlag, here 4, and a new research needs a task row, a key
-// here and room in the flag array.
-const int agricultorKeys[] = {BTN_AGRICULTOR_IRRIGATION, BTN_AGRICULTOR_BOTANY, BTN_AGRICULTOR_FOOD_PREP,
-                              BTN_AGRICULTOR_HYGENIC_STORAGE};
-
-// No key list goes with this table, because finished buildings are recorded in stats and in the
-// training spots, not in research flags. ActorArchitect::completeTask and openForm both need to
-// know a key added here.
+
+// These keys own no research flags, because finished buildings are recorded in stats and in the
+// training spots. ActorArchitect::completeTask and openForm both need to know a key added here.
 const StaffTask architectTasks[] = {
     {BTN_ARCHITECT_PALUS, "Building a Palus", 5, 0, 0, 0, 3},
     {BTN_ARCHITECT_COALS, "Digging a Coal Pit", 5, 0, 0, 0, 3},
@@ -76,11 +70,6 @@
     {BTN_BARD_SONG_OF_VESTA, "Rehearsing the Song of Vesta", 12, 20, 0, 10, 3},
     {BTN_BARD_SONG_OF_CERES, "Rehearsing the Song of Ceres", 14, 20, 0, 10, 5},
 };
-// Same pairing by index as agricultorKeys, with seven entries. Row order in bardTasks is free to
-// differ, since tasks are looked up by key.
-const int bardKeys[] = {BTN_BARD_SINGING_LESSONS, BTN_BARD_SONG_OF_JUNO,  BTN_BARD_SONG_OF_MINERVA,
-                        BTN_BARD_SONG_OF_VENUS,   BTN_BARD_SONG_OF_DIANA, BTN_BARD_SONG_OF_VESTA,
-                        BTN_BARD_SONG_OF_CERES};
 
 const StaffTask educatorTasks[] = {
     {BTN_EDUCATOR_PHILOSOPHY, "Teaching Philosophy", 12, 10, 0, 0, 5},
@@ -90,11 +79,9 @@
     {BTN_EDUCATOR_GALEN, "Recounting the Teachings of Galen", 14, 20, 0, 10, 4},
     {BTN_EDUCATOR_PSYCHOLOGY, "Teaching Psychology", 11, 20, 0, 10, 5},
 };
-const int educatorKeys[] = {BTN_EDUCATOR_PHILOSOPHY,  BTN_EDUCATOR_FOCUS, BTN_EDUCATOR_ANATOMY,
-                            BTN_EDUCATOR_DIOSCORIDES, BTN_EDUCATOR_GALEN, BTN_EDUCATOR_PSYCHOLOGY};
-
-// These keys have no parallel list either: ActorEmptor::researchFlag maps them one by one to named
-// members, so a new row needs a new case there.
+
+// ActorEmptor::researchFlag maps these keys one by one to named members, so a new row needs a new
+// case there.
 const StaffTask emptorTasks[] = {
     {BTN_EMPTOR_REDUCE_UPGRADE_COST, "Negotiating Lower Upgrade Costs", 75, 0, 0, 0, 10},
     {BTN_EMPTOR_DOWNGRADE_REBATE_INCREASE, "Negotiating Better Rebates for Downgrades", 15, 0, 0, 0, 14},
@@ -117,11 +104,6 @@
     {BTN_SACERDOS_APOLLO, "Learning the Prayer of Apollo", 7, 30, 30, 10, 1},
     {BTN_SACERDOS_JUNO, "Learning the Prayer of Juno", 1, 20, 10, 10, 1},
 };
-// The daily blessings ask for their prayer by key, so they don't depend on this order; only the
-// match between this list and the flag array does.
-const int sacerdosKeys[] = {BTN_SACERDOS_MARS,   BTN_SACERDOS_VENUS,   BTN_SACERDOS_NEPTUNE,
-                            BTN_SACERDOS_VULCAN, BTN_SACERDOS_MERCURY, BTN_SACERDOS_APOLLO,
-                            BTN_SACERDOS_JUNO};
 
 const StaffTask vintnerTasks[] = {
     {BTN_VINTNER_QUALITY_CASK, "Researching Quality Casks", 15, 10, 0, 0, 11},
@@ -131,12 +113,6 @@
     {BTN_VINTNER_MONETIZE_MAGISTRATE_SLAVES, "Monetizing Magistrate Friendship: Slaves", 45, 20, 0, 10, 1},
     {BTN_VINTNER_VITICULTURE, "Researching Viticulture", 19, 20, 0, 10, 21},
 };
-const int vintnerKeys[] = {BTN_VINTNER_QUALITY_CASK,
-                           BTN_VINTNER_LARGE_CASK,
-                           BTN_VINTNER_MONETIZE_MAGISTRATE_TEMP,
-                           BTN_VINTNER_MONETIZE_MAGISTRATE_BRIBE,
-                           BTN_VINTNER_MONETIZE_MAGISTRATE_SLAVES,
-                           BTN_VINTNER_VITICULTURE};
 
 // A weekly word in an official's ear, for as long as the research holds.
 void flatter(Actor& self, int& countdown, bool researched, int officialId, const char* text,
@@ -327,10 +303,22 @@
 const StaffTask* ActorAgricultor::tasks(int& count) const {
     return table(agricultorTasks, count);
 }
-// The 4 must equal the length of agricultorKeys; a larger number would read past the list, a
-// smaller one would hide the last researches.
+// Each case names the slot of research that its key owns. A new research needs a task row, a case
+// here and room in the flag array; without the case, the finished task would set no flag. The
+// other employees with a research array follow the same pattern below.
 bool* ActorAgricultor::researchFlag(int key) {
-    return findResearchFlag(research, agricultorKeys, 4, key);
+    switch (key) {
+    case BTN_AGRICULTOR_IRRIGATION:
+        return &research[0];
+    case BTN_AGRICULTOR_BOTANY:
+        return &research[1];
+    case BTN_AGRICULTOR_FOOD_PREP:
+        return &research[2];
+    case BTN_AGRICULTOR_HYGENIC_STORAGE:
+        return &research[3];
+    default:
+        return nullptr;
+    }
 }
 void ActorAgricultor::forgetResearch() {
     for (bool& f : research)
@@ -450,8 +438,27 @@
 const StaffTask* ActorBard::tasks(int& count) const {
     return table(bardTasks, count);
 }
+// Gladiator code asks for the songs through staffResearched, so a key goes straight to its slot
+// here instead of being searched for in a list.
 bool* ActorBard::researchFlag(int key) {
-    return findResearchFlag(research, bardKeys, 7, key);
+    switch (key) {
+    case BTN_BARD_SINGING_LESSONS:
+        return &research[0];
+    case BTN_BARD_SONG_OF_JUNO:
+        return &research[1];
+    case BTN_BARD_SONG_OF_MINERVA:
+        return &research[2];
+    case BTN_BARD_SONG_OF_VENUS:
+        return &research[3];
+    case BTN_BARD_SONG_OF_DIANA:
+        return &research[4];
+    case BTN_BARD_SONG_OF_VESTA:
+        return &research[5];
+    case BTN_BARD_SONG_OF_CERES:
+        return &research[6];
+    default:
+        return nullptr;
+    }
 }
 void ActorBard::forgetResearch() {
     for (bool& f : research)
@@ -464,7 +471,22 @@
     return table(educatorTasks, count);
 }
 bool* ActorEducator::researchFlag(int key) {
-    return findResearchFlag(research, educatorKeys, 6, key);
+    switch (key) {
+    case BTN_EDUCATOR_PHILOSOPHY:
+        return &research[0];
+    case BTN_EDUCATOR_FOCUS:
+        return &research[1];
+    case BTN_EDUCATOR_ANATOMY:
+        return &research[2];
+    case BTN_EDUCATOR_DIOSCORIDES:
+        return &research[3];
+    case BTN_EDUCATOR_GALEN:
+        return &research[4];
+    case BTN_EDUCATOR_PSYCHOLOGY:
+        return &research[5];
+    default:
+        return nullptr;
+    }
 }
 void ActorEducator::forgetResearch() {
     for (bool& f : research)
@@ -522,7 +544,22 @@
     return table(vintnerTasks, count);
 }
 bool* ActorVintner::researchFlag(int key) {
-    return findResearchFlag(research, vintnerKeys, 6, key);
+    switch (key) {
+    case BTN_VINTNER_QUALITY_CASK:
+        return &research[0];
+    case BTN_VINTNER_LARGE_CASK:
+        return &research[1];
+    case BTN_VINTNER_MONETIZE_MAGISTRATE_TEMP:
+        return &research[2];
+    case BTN_VINTNER_MONETIZE_MAGISTRATE_BRIBE:
+        return &research[3];
+    case BTN_VINTNER_MONETIZE_MAGISTRATE_SLAVES:
+        return &research[4];
+    case BTN_VINTNER_VITICULTURE:
+        return &research[5];
+    default:
+        return nullptr;
+    }
 }
 void ActorVintner::forgetResearch() {
     for (bool& f : research)
@@ -548,8 +585,27 @@
 const StaffTask* ActorSacerdos::tasks(int& count) const {
     return table(sacerdosTasks, count);
 }
+// The daily blessings ask for their prayer by key, so they depend on these cases and not on the
+// row order of sacerdosTasks.
 bool* ActorSacerdos::researchFlag(int key) {
-    return findResearchFlag(research, sacerdosKeys, 7, key);
+    switch (key) {
+    case BTN_SACERDOS_MARS:
+        return &research[0];
+    case BTN_SACERDOS_VENUS:
+        return &research[1];
+    case BTN_SACERDOS_NEPTUNE:
+        return &research[2];
+    case BTN_SACERDOS_VULCAN:
+        return &research[3];
+    case BTN_SACERDOS_MERCURY:
+        return &research[4];
+    case BTN_SACERDOS_APOLLO:
+        return &research[5];
+    case BTN_SACERDOS_JUNO:
+        return &research[6];
+    default:
+        return nullptr;
+    }
 }
 void ActorSacerdos::forgetResearch() {
     for (bool& f : research)
